The load tests compare the displayed page for only one position where a full 2048-byte read cuts a command line, inside the word PROGRESS. A cut next to or within the number matters more, because the first part can pass for a valid command with a wrong value. Cover cuts after the word, before the value, between its digits and before the newline, checking both page and flip count.

The helper `shown_after` starts a rig, sends each element of `lines` with its own `stress_send`, and returns the page on display. It therefore gives a reference page, but it cannot put several lines into the FIFO as one write, which is how a line reliably ends up across the end of a 2048-byte read. Its flip check is also weak: `wait_flips` is satisfied by at least the expected number, so a line executed as two would go unnoticed there. The existing comparison for a single write probably builds its own bytes around one fixed cut, so it does not help with other positions.

The position that interests me most is between the digits. With `PROGRESS 60` cut after ten bytes, the first part is `PROGRESS 6`, which looks like a complete command. The test just before already insists that the bar at 6 and the bar at 60 look different, so a page comparison can tell the two values apart. The other useful cuts are after eight bytes, where the word is whole, after nine, where the space is included but no value, and after eleven, where only the newline is left for the next read.

I give `shown_after` a `one_write` parameter that defaults to false, so its present calls keep sending one write per line. When it is true, the lines are joined and sent together. Repeating the rig setup in the new test would duplicate nearly the whole helper. The helper also gains an exact flip comparison after `wait_waiting`, which applies in both modes. That is stricter for the present calls too, but it follows from the rule that every non-empty line causes exactly one flip.

For a cut after ten bytes, the first line is `MSG `, 2033 letters and a newline, 2038 bytes in all. Today the helper sends those 2038 bytes and then the 12 bytes of `PROGRESS 60` with its newline separately. With `one_write` it sends 2050 bytes at once: the first 2048 end in `PROGRESS 6`, and `0` with the newline remains. The expected count is 3 in both modes, one initial flip plus one per line. If the two parts were executed as separate lines, there would be a fourth flip, and the page would probably differ as well.

The largest write is 2052 bytes, for the cut after eight, which stays below the 4096 bytes that a Linux pipe accepts whole. For the cut after eleven bytes, executing the line early would give the same page and count, so that case mainly shows that the lone newline still completes the line. The line-by-line reference could also be cut if glimmer falls behind and both writes wait in the pipe, and the exact flip count guards against a split there. I use four chosen positions instead of all eleven, because each one costs two runs of glimmer.

@@ -156,18 +156,28 @@
            seconds, refused);
 }
 
-// Sends `lines` one write each and returns the page on display afterwards.
-FbemuImage shown_after(const std::vector<std::string> &lines)
+// Sends `lines`, one write each or all of them in one write, and returns the
+// page on display afterwards. No line may be empty: each must flip once.
+FbemuImage shown_after(const std::vector<std::string> &lines, bool one_write = false)
 {
     FbemuImage image;
     StressRig rig;
     EXPECT_TRUE(rig.configure(FbemuConfig{}));
     EXPECT_TRUE(rig.start({"-n"}));
     EXPECT_TRUE(rig.wait_ready());
-    for (const std::string &line : lines)
-        EXPECT_TRUE(stress_send(rig.fifo, line));
-    EXPECT_TRUE(rig.wait_flips(1 + (uint32_t)lines.size()));
+    std::string joined;
+    for (const std::string &line : lines) {
+        if (one_write)
+            joined += line;
+        else
+            EXPECT_TRUE(stress_send(rig.fifo, line));
+    }
+    if (one_write)
+        EXPECT_TRUE(stress_send(rig.fifo, joined));
+    const uint32_t expected = 1 + (uint32_t)lines.size();
+    EXPECT_TRUE(rig.wait_flips(expected));
     EXPECT_TRUE(rig.wait_waiting());
+    EXPECT_EQ(rig.flips(), expected) << "a line was split or lost";
     EXPECT_TRUE(glimmer_fbemu_decode_shown(rig.dir.path, 0, &image));
     EXPECT_TRUE(stress_send(rig.fifo, "QUIT\n"));
     EXPECT_EQ(glimmer_run_wait(&rig.process, STRESS_TIMEOUT_MS).code, 0);
@@ -221,6 +231,24 @@
         << "the bar at 6 and at 60 look alike: the comparison proves nothing";
 }
 
+TEST(CommandLoad, ValueCutByAFullReadIsKept)
+{
+    // The first line leaves room for `head` bytes of the second in a read of
+    // 2048: the cut falls after the word, before the value, between its digits
+    // (the head alone would set the bar to 6) and before the newline.
+    const std::string progress = "PROGRESS 60\n";
+    const std::vector<size_t> heads = {8, 9, 10, 11};
+    for (const size_t head : heads) {
+        SCOPED_TRACE("cut after \"" + progress.substr(0, head) + "\"");
+        const std::vector<std::string> lines = {
+            "MSG " + std::string(2048 - head - 5, 'a') + "\n", progress};
+        ASSERT_EQ(lines[0].size() + head, 2048u);
+        const FbemuImage one_by_one = shown_after(lines);
+        ASSERT_FALSE(one_by_one.pixels.empty());
+        EXPECT_TRUE(shown_after(lines, true).pixels == one_by_one.pixels);
+    }
+}
+
 TEST(CommandLoad, OpenWriteCloseCyclesLeakNothing)
 {
     const int cycles = stress_count(100000, 100);
